When factory calibration constants are loaded into the channel correction engines, the caller cannot tell whether the load worked. The IF channel response and RF channel response loads answer kOk even if the data could not be fetched. Those two loads and the LF path gain load also say nothing when the engine refuses the data it was given. A calibration step that reloads an engine therefore sees success while the path has no usable calibration. These loads should return the failure status in such cases. A constant that is not valid must still count as kOk.

SetChannelCorrectionParameterFromCalibConst and SetRFChRespCorrectionFromCalibConst both return a ReturnStatus, but that status carries little information today. In the IF branch the result of GetCalibData is compared with Status::kOk and then forgotten. A failed fetch and a successful one therefore both end in return Status::kOk. The RF channel response loader does the same: when its fetch fails it returns kOk on the spot. Only the LF branch passes the constant's status on, and its comment points out that the IF branch does not.

The second loss is on the engine's side. SetCalChannelResp and SetRFChannelResponseCal each return 0, or 3008 when they refuse the data, and a refusal leaves the path or the table empty. The reasons for refusal include an IF grid of even length and fewer than three LF points. All of the calls to these two setters drop the return value, so a constant can be valid, be fetched without error and still leave its engine with nothing, while the loader answers kOk.

Two inputs show the difference. If the LF path gain constant hands over 2 points with status kOk, both points are copied, the engine refuses them with 3008, and the LF branch returns result, which is kOk. With the new lines it returns 3008. If the IF fetch fails with 302, the IF branch hands the engine empty vectors and returns kOk today. With the new lines it still hands over empty vectors, but it returns 302.

The one subtle point is what to do with the engine's answer to empty vectors. The IF and LF branches call SetCalChannelResp even when there is no data, because that clears whatever response was loaded earlier. I am not certain whether the engine answers such a call with 0 or with 3008, and the answer says nothing about the factory data in either case. I therefore use the engine's status only when responses holds at least one point, and the fetch status otherwise. If points were copied, the fetch status is necessarily kOk, so choosing one of the two values never hides a failure of the other.

That rule also keeps the invalid constant harmless. In the IF and LF branches result starts as kOk and stays so when the constant is not valid, and responses is empty, so the loader answers kOk. In the RF loader the early return for an invalid constant stays as it is. I keep that case because a missing constant is an ordinary state of an instrument, not a load that went wrong. A constant that reports kOk but hands over no points also keeps its kOk in the IF and LF branches.

The RF loader fills two tables from one constant. I still set both, even when the first is refused, so the second table is handled as it is today, and I return the first failure of the two. A failed fetch there leaves the engine untouched, as before, and only the returned status changes. Returning early after the first refusal would be shorter, but it would leave an old second table beside an emptied first one.

I considered switching correction off on a refusal as well. EnableRFPathCorrection(true) follows the two RF tables unconditionally, and changing that would alter how runs are prepared, which is a separate decision. The status alone is enough for a caller to react. The constructor runs these loaders too and probably does not look at what they return, so construction should go on as before, but that still has to be checked. The comments that describe the old kOk answers have to change along with the code.

The existing tests expect 302 for types 4 and -1, and that final return is not affected. New tests should pin an LF table of 2 points giving 3008, a failing IF fetch and a failing RF fetch each giving the constant's own status, and an invalid constant giving 0 from both loaders. A well-formed constant should still give 0, so that a sound load is not reported as a failure.

@@ -314,10 +314,13 @@
 ReturnStatus cCalibration200::SetChannelCorrectionParameterFromCalibConst(ChannelCorrectionType type) {
     // Types 0 and 1 load the IF channel response, 2 and 3 the low-frequency path gain; other types
     // are refused with kParameterError. Either way the engine's calibrated response is replaced,
-    // by empty vectors if there is no data.
+    // by empty vectors if there is no data. The answer is the constant's status if its data could not
+    // be fetched, else the engine's status for the points it was given: kOk, or its refusal. An
+    // invalid constant, or one that hands over no points, counts as kOk.
     const auto index = static_cast<std::int32_t>(type);
     if (index == 0 || index == 1) {
         ChannelCorrection& engine = *_engines[static_cast<std::size_t>(index)];
+        ReturnStatus result = Status::kOk;
         double centre = 1e9, offset = 0.0;
         VecReal64 frequencies, responses;
         DSPL::iIFChanRespCalibConstant* c = _constants->GetIFChanRespCalibConstant();
@@ -329,9 +332,8 @@
             bool flag = true;
             // The constant's numbering runs opposite to the engines': engine 0 asks for data set 1
             // and engine 1 for data set 0.
-            if (c->GetCalibData(index == 0 ? 1 : 0, &centre, &start, &step, &count, &response, &offset, &flag) ==
-                    Status::kOk &&
-                response != nullptr) {
+            result = c->GetCalibData(index == 0 ? 1 : 0, &centre, &start, &step, &count, &response, &offset, &flag);
+            if (result == Status::kOk && response != nullptr) {
                 std::unique_ptr<float[]> owned(response);
                 responses.Resize(count);
                 frequencies.Resize(count);
@@ -347,8 +349,10 @@
                 delete[] response;
             }
         }
-        engine.SetCalChannelResp(false, frequencies, responses, centre, offset);
-        return Status::kOk;
+        const ReturnStatus accepted = engine.SetCalChannelResp(false, frequencies, responses, centre, offset);
+        // Empty vectors only clear the engine, so its answer to them says nothing about the data;
+        // points were copied only if the fetch succeeded.
+        return responses.GetSize() > 0 ? accepted : result;
     }
     if (index == 2 || index == 3) {
         ChannelCorrection& engine = *_engines[static_cast<std::size_t>(index)];
@@ -377,10 +381,9 @@
                 }
             }
         }
-        engine.SetCalChannelResp(true, frequencies, responses, 0.0, 0.0);
-        // Unlike the IF branch, which answers kOk even when its data could not be fetched, this
-        // one passes the constant's status on.
-        return result;
+        const ReturnStatus accepted = engine.SetCalChannelResp(true, frequencies, responses, 0.0, 0.0);
+        // As in the IF branch, the engine's answer counts only if it was given points.
+        return responses.GetSize() > 0 ? accepted : result;
     }
     return Status::kParameterError;
 }
@@ -389,12 +392,13 @@
     const auto index = static_cast<std::int32_t>(type);
     if (index != 0 && index != 1) return Status::kParameterError;
     DSPL::iRFChanRespCalibConstant* c = _constants->GetRFChanRespCalibConstant();
-    // An invalid constant, or one whose data cannot be fetched, is not an error here: the engine
-    // keeps what it had and kOk is returned.
+    // An invalid constant is not an error here: the engine keeps what it had and kOk is returned.
     if (!c->Valid()) return Status::kOk;
     VecReal64 a, b;
     DSPL::MatReal32 ma, mb;
-    if (c->GetCalibData(a, b, ma, mb) != Status::kOk) return Status::kOk;
+    // A failed fetch leaves the engine alone as well, but the caller gets the constant's status.
+    const ReturnStatus fetched = c->GetCalibData(a, b, ma, mb);
+    if (fetched != Status::kOk) return fetched;
     // Converts to double and forces the shape to b rows by a columns, whatever the stored matrix
     // has. With 3 values in b and 4 in a, a 2 x 4 matrix gains a third row of zeros, while surplus
     // rows or columns are dropped.
@@ -410,10 +414,12 @@
     };
     ChannelCorrection& engine = *_engines[static_cast<std::size_t>(index)];
     // Both types load the same constant and differ only in the engine that receives it.
-    engine.SetRFChannelResponseCal(false, a, b, widen(ma));
-    engine.SetRFChannelResponseCal(true, a, b, widen(mb));
+    // Both tables are set even if the first is refused, so that no older second table stays behind.
+    const ReturnStatus first = engine.SetRFChannelResponseCal(false, a, b, widen(ma));
+    const ReturnStatus second = engine.SetRFChannelResponseCal(true, a, b, widen(mb));
     engine.EnableRFPathCorrection(true);
-    return Status::kOk;
+    // The first refusal is reported, kOk if the engine took both tables.
+    return first != Status::kOk ? first : second;
 }
 
 void cCalibration200::SetIFNormCorrectionFromCalibConst() {
